When the process ends, deleting the waiting assets can release a further asset whose event is firing. That asset joins the same list mid-iteration, which can invalidate the loop and leaves the newcomer undeleted. Shutdown should safely delete the waiting assets and any added meanwhile.

The destructor of WaitingAssets walks assets_ with a range-based for and deletes each element. Deleting an asset is not a passive step: destroying a loaded node unloads it and deletes its children, so script handlers can probably run, and a handler can let go of another asset. DeleteReleasedAsset puts that asset on this list if one of its own events is firing. Add then calls push_back on the very vector that the destructor is iterating over.

Take a list holding A and B, where deleting A adds C. The loop fixed its begin and end iterators before the first deletion. If the vector is full, push_back reallocates, the iterators dangle, and fetching B reads freed storage. If there is spare capacity, the loop still stops at the old end, so B is deleted but C never is. With the new loop, the first round moves A and B into a temporary and leaves assets_ empty, C lands in the empty member, and the second round deletes C. With only A and B waiting and nothing added, both versions delete A and then B, and the new one stops after a single round.

I use std::exchange to empty the member before each round, and an outer while loop to repeat until nothing is left. An index loop that rereads size() would also survive reallocation, but it would keep already deleted pointers in the member while further destructors run. Taking the contents once without the outer loop would fix the iterators but still leak C. I don't test whether an asset is firing here, because no later frame step will come to pick it up; the present loop deletes unconditionally too.

Calling Add during this destructor is fine, because assets_ stays alive until the destructor body has finished. The loop ends as soon as a round adds nothing, so only destructors that release firing assets without end could keep it going. The class comment should also cover assets added during shutdown. Since this code runs at process exit, a test probably needs a child process: leave two assets waiting, let the first one's destruction release a third that is firing, and check that all three destructors run exactly once.

@@ -44,15 +44,21 @@
             node->GetOnMouseUp().IsFiring());
 }
 
-// The waiting assets; those still waiting when the process ends are deleted then.
+// The waiting assets; those still waiting when the process ends are deleted then, firing or not, and so are
+// the ones that join the list while that happens.
 class WaitingAssets {
 public:
     WaitingAssets() = default;
     WaitingAssets(const WaitingAssets&) = delete;
     WaitingAssets& operator=(const WaitingAssets&) = delete;
     ~WaitingAssets() {
-        for (Asset* asset : assets_) {
-            delete asset;
+        // A destructor that releases an asset still firing calls Add, so each round empties the member
+        // before it deletes, and the rounds go on until one adds nothing. With A and B waiting, and A's
+        // deletion adding C, the first round deletes A and B, the second C.
+        while (!assets_.empty()) {
+            for (Asset* asset : std::exchange(assets_, {})) {
+                delete asset;
+            }
         }
     }
 
